Decorating or undecorating an offline folder can destroy things the user put there. When a ".directory" carries our marker but has also gained groups besides [Desktop Entry], the next decoration that finds the text different overwrites the file whole, and removal deletes it. When gio gives no answer about the current custom icon, we behave as if there were none and set ours over whatever the user chose.

Those extra groups should survive both operations, with our own part still updated or taken out. An icon gio could not tell us about should be left alone.

Two places in this code treat something the user owns as if it were ours, and both come from a test that is too coarse. The first is the marker test on ".directory". The second is the optional returned by `lire_icone_dossier`, which has one empty state for two different situations.

For the file, `directory_en_place` compares the text it read with `voulu`, which is exactly what `texte_directory` produces: the marker line, the [Desktop Entry] header and the `Icon=` line. If the marker is present and the texts differ, the file is written again with `voulu` alone. That is right when only the icon's path has changed, but it is also what happens when another group has been added below our lines. In `retirer_icone_dossier`, the same marker is enough for `fs::remove` to take the whole file.

Take a file with our three lines, where the icon path is already correct, then a blank line, then `[ViewState]` and `Mode=1`. Under the present code `*lu == voulu` is false, so decoration writes the three lines and the `[ViewState]` group is gone. Removal is just as bad, because the marker is found and the file is deleted with the group in it.

The rule I want is that the marker claims the [Desktop Entry] group and nothing else. `texte_directory` writes that group whole, so it stays ours and is replaced or dropped as a unit, as happens now. Any other group is something we never write, so in a marked file it must come from somebody else. This split needs no new record on disk, and a file holding only our own text gives the same result as before.

I prefer this to the shortcut of treating any altered file as the user's own. That would keep the added group, but it would also freeze an outdated `Icon=` path in the file, and removal would leave our icon behind. Trying to merge individual keys inside [Desktop Entry] is the other extreme: it would need rules about which side wins for each key, in a group that we rewrite as a whole today.

The helper, `autres_groupes`, walks the lines from `decouper`. A line whose trimmed form starts with `[` opens a group, and the group is kept unless the trimmed header equals `[Desktop Entry]`. Trimming with `rogner_ascii` means a carriage return at the end of a header does not defeat the comparison. Lines before the first group are not kept, and that is where our marker normally sits. The kept lines themselves are copied untouched.

A marker line inside a kept group has to be dropped as well. Otherwise the text left after a removal would still satisfy `porte_la_marque`, and the next operation would take a file that is now purely the user's for one of ours. Once the marker is out, the existing rule for unmarked files applies to what remains. A later decoration of the same folder therefore leaves that file as it stands and still goes on to gio.

The result must also be stable, because the comparison with `*lu` decides whether to write. `decouper` yields an empty last piece for text that ends in a line break, so simply adding a break after every piece would lengthen the file at each rewrite. I reduce the breaks at the end to one. The wanted text is then our three lines, one blank line and the kept groups. With the `[ViewState]` example this gives back exactly the text that was read, so nothing is written. If the blank line is missing, the file is rewritten once in that form and then compares equal.

With an old icon path in the same example, the new code writes the new path and keeps `[ViewState]` and `Mode=1` beneath it. On removal it writes back only `[ViewState]` and `Mode=1`. When no other group exists, the helper returns an empty string and the file is removed as before. A failed write on removal stays silent, like a failed `fs::remove`, and `ecrire_fichier_etat` promises to leave the old file as it was.

The gio side has a different cause. `lire_icone_dossier` returns `std::nullopt` when `sortie_programme` has no output to give, and also when gio answers but the output names no icon. `poser_icone_dossier` then tests `!actuelle` and launches `gio set`. If `gio info` runs past `ATTENTE_GIO` on a folder with a user's icon such as `file:///home/u/rouge.png`, the present code goes on to set ours. Should that second run succeed, the user's choice is overwritten with no trace of it.

I need the distinction inside this file, but the signature of `lire_icone_dossier` should stay, since tests compare its result directly with `std::nullopt`. So the gio call moves into a small function that returns the raw output or nothing, and `lire_icone_dossier` keeps its contract on top of it. A second function, `icone_selon_gio`, sorts the outcome into four cases: no answer, no icon, ours, or the user's. Decoration sets the icon for "none" and "ours" only, while removal unsets it for "ours" only. I prefer named cases to an optional inside an optional, which would be easy to misread at the two decisions.

For the rouge.png folder, a timed-out `gio info` now gives `SansReponse` and `gio set` is not run. A prompt answer gives `Utilisateur`, which also leaves the icon alone, as today. An answer without the attribute gives `Aucune`, and ours is set. The test for ours still searches for `NOM_ICONE_DOSSIER` anywhere in the value, so a URI into another data directory is still recognised.

I also considered leaving a folder off the list when gio does not answer, so that the next pass asks again. I decide against it: the present code records the folder whatever gio did, and a gio that hangs every time would then cost a wait of `ATTENTE_GIO` on each pass. The folder still has its ".directory" by that point. The visible consequence is that the custom icon is not attempted again for that folder while it stays on the list.

Tests should pin down the file cases first: a marked file with an extra group and a stale path, the same file already up to date, and removal with and without an extra group. Decorating twice should leave the bytes identical, which guards against the growing line breaks, and a marker placed inside a kept group should be gone after removal. For gio, a stand-in program that hangs on `info` and records `set` would show that no icon is set without an answer.

@@ -16,6 +16,13 @@
 namespace velto::hors_connexion {
 
 namespace {
+
+// The one group of a ".directory" that we write, and so the only one we replace or take out.
+constexpr std::string_view GROUPE_BUREAU = "[Desktop Entry]";
+
+// What gio says of a folder's custom icon. No answer is kept apart from no icon: the folder may
+// then carry one that the user chose.
+enum class IconeGio { SansReponse, Aucune, Notre, Utilisateur };
 
 // Compares element by element and without the disk: "/a//b" equals "/a/b", but "/a/b/" does not,
 // and a symbolic link is not resolved.
@@ -39,10 +46,33 @@
   return bool(ecrire_fichier_etat(icone, image));
 }
 
+// The groups of a ".directory" text besides [Desktop Entry], their lines as they stand; empty
+// without any. Lines before the first group are not kept, and neither is our marker: what is left
+// after a removal must not pass for ours.
+std::string autres_groupes(std::string_view texte) {
+  std::string gardes;
+  bool a_garder = false;
+  for (auto ligne : decouper(texte, '\n')) {
+    if (const auto l = rogner_ascii(ligne); l.starts_with('[')) a_garder = l != GROUPE_BUREAU;
+    if (!a_garder || porte_la_marque(ligne)) continue;
+    gardes.append(ligne).push_back('\n');
+  }
+  // One line break at the end, whatever the text had: the same groups read again give the same
+  // bytes, so the file does not grow from one rewrite to the next.
+  while (gardes.ends_with("\n\n")) gardes.pop_back();
+  return gardes;
+}
+
+// Our lines for this icon file, then the other groups of the text already there.
+std::string texte_voulu(const fs::path& icone, std::string_view present) {
+  std::string voulu = texte_directory(icone);
+  if (const std::string gardes = autres_groupes(present); !gardes.empty()) voulu += "\n" + gardes;
+  return voulu;
+}
+
 // Our ".directory" is there, or the user's own one is left alone.
 bool directory_en_place(const fs::path& local, const fs::path& icone) {
   const fs::path fichier = local / NOM_FICHIER_DIRECTORY;
-  const std::string voulu = texte_directory(icone);
   struct stat st;
   // The writer makes missing folders: a pair's folder is never made here.
   if (::stat(local.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
@@ -50,21 +80,35 @@
   // true ENOENT leads to creating the file.
   if (::lstat(fichier.c_str(), &st) != 0) {
     if (errno != ENOENT) return false;
-    return bool(ecrire_fichier_etat(fichier, voulu));
+    return bool(ecrire_fichier_etat(fichier, texte_directory(icone)));
   }
   auto lu = lire_fichier(fichier);
   if (!lu) return false;
   // A file without the marker belongs to the user and counts as success, so the caller still goes
-  // on to gio. Ours is rewritten only when its text differs, for instance after the icon's path
-  // changed.
-  if (!porte_la_marque(*lu) || *lu == voulu) return true;
+  // on to gio.
+  if (!porte_la_marque(*lu)) return true;
+  // Ours is rewritten only when its text differs, for instance after the icon's path changed. The
+  // groups added to it by others are carried over.
+  const std::string voulu = texte_voulu(icone, *lu);
+  if (*lu == voulu) return true;
   return bool(ecrire_fichier_etat(fichier, voulu));
 }
 
-// Searches for the bare file name, so a URI pointing into another data directory is still
-// recognised as ours.
-bool icone_de_nous(const std::optional<std::string>& valeur) {
-  return valeur && valeur->find(NOM_ICONE_DOSSIER) != std::string::npos;
+// What gio prints about the folder's custom icon; nothing when it did not start or did not finish
+// in time.
+std::optional<std::string> sortie_info_gio(const fs::path& dossier) {
+  return services::sortie_programme({"gio", "info", "-a", std::string(ATTRIBUT_ICONE), dossier.string()},
+                                    ATTENTE_GIO);
+}
+
+IconeGio icone_selon_gio(const fs::path& dossier) {
+  const auto sortie = sortie_info_gio(dossier);
+  if (!sortie) return IconeGio::SansReponse;
+  const auto valeur = icone_dans_sortie_gio(*sortie);
+  if (!valeur) return IconeGio::Aucune;
+  // Searches for the bare file name, so a URI pointing into another data directory is still
+  // recognised as ours.
+  return valeur->find(NOM_ICONE_DOSSIER) != std::string::npos ? IconeGio::Notre : IconeGio::Utilisateur;
 }
 
 void lancer_gio(std::vector<std::string> arguments) {
@@ -82,7 +126,7 @@
 }
 
 std::string texte_directory(const fs::path& icone) {
-  return std::string(MARQUE_DECORATION) + "\n[Desktop Entry]\nIcon=" + icone.string() + "\n";
+  return std::string(MARQUE_DECORATION) + "\n" + std::string(GROUPE_BUREAU) + "\nIcon=" + icone.string() + "\n";
 }
 
 bool porte_la_marque(std::string_view texte) { return texte.find(MARQUE_DECORATION) != std::string_view::npos; }
@@ -98,8 +142,7 @@
 }
 
 std::optional<std::string> lire_icone_dossier(const fs::path& dossier) {
-  auto sortie = services::sortie_programme({"gio", "info", "-a", std::string(ATTRIBUT_ICONE), dossier.string()},
-                                           ATTENTE_GIO);
+  const auto sortie = sortie_info_gio(dossier);
   if (!sortie) return std::nullopt;
   return icone_dans_sortie_gio(*sortie);
 }
@@ -112,8 +155,10 @@
   // the list, so the next call tries again.
   if (!icone_en_place(donnees, icone) || !directory_en_place(local, icone)) return;
   if (const std::string uri = socle::uri_fichier(icone); !uri.empty()) {
-    auto actuelle = lire_icone_dossier(local);
-    if (!actuelle || icone_de_nous(actuelle)) lancer_gio({"set", local.string(), std::string(ATTRIBUT_ICONE), uri});
+    // Without an answer nothing is set: it could replace an icon of the user's.
+    const IconeGio actuelle = icone_selon_gio(local);
+    if (actuelle == IconeGio::Aucune || actuelle == IconeGio::Notre)
+      lancer_gio({"set", local.string(), std::string(ATTRIBUT_ICONE), uri});
   }
   auto& g = DOSSIERS_DECORES();
   std::lock_guard v(g.verrou);
@@ -125,10 +170,15 @@
 void retirer_icone_dossier(const fs::path& local) {
   const fs::path fichier = local / NOM_FICHIER_DIRECTORY;
   if (auto lu = lire_fichier(fichier); lu && porte_la_marque(*lu)) {
-    std::error_code e;
-    fs::remove(fichier, e);
+    // Groups added by others stay, in a file that no longer bears our marker.
+    if (const std::string gardes = autres_groupes(*lu); !gardes.empty()) {
+      (void)ecrire_fichier_etat(fichier, gardes);
+    } else {
+      std::error_code e;
+      fs::remove(fichier, e);
+    }
   }
-  if (icone_de_nous(lire_icone_dossier(local)))
+  if (icone_selon_gio(local) == IconeGio::Notre)
     lancer_gio({"set", "-t", "unset", local.string(), std::string(ATTRIBUT_ICONE)});
   auto& g = DOSSIERS_DECORES();
   std::lock_guard v(g.verrou);
